The picture street map tests draw and compare pictures of a single colour. Such a picture looks the same when it is upside down, mirrored or cropped, so these faults would pass unnoticed, and a map with north and south swapped is useless as a background.

Please make the tests check that a picture keeps its arrangement in the thumbnail and the cache copy, when drawn from the file, the cache copy or the thumbnail, on tiles that hang over a corner of the box, and after export, reading and cloning. The existing checks should stay.

The fixture's PictureFile fills a 20 by 10 bitmap with one argb value and saves it. A test built on it can tell where the pixels come from, because a red file and a green file differ. It cannot tell where in the picture a pixel comes from, because each of the 200 pixels is the same.

That matters for this class, whose job is to stretch a picture over a tile. Bitmap rows run downwards and the world's y axis runs upwards, so a flip is an easy mistake to make. TCanvas::StretchDraw even defines it: a rectangle given bottom to top mirrors the picture. A Draw that swapped its two y values would still paint the right area in the right colour.

So I want a picture whose parts can be told apart. Four quarters in four colours are enough: a horizontal mirror swaps west and east, a vertical one swaps north and south, and a half turn swaps the diagonals. A crop to one part makes at least one of the other quarters show a wrong colour. I use lime, red, blue and yellow, because the canvas constants already give their values in the paint box's byte order.

I keep the quarters in one table with a name, a direction from the centre, the bitmap colour and the colour shown in the box. The writer of the file and both comparisons read the same table, so the picture and the expectations cannot drift apart. The name goes into the failure message, because "north-west" says more than a pair of coordinates.

PictureFile keeps its signature and its result, so the tests that call it go on as before. The loop that fills and saves the bitmap moves into WritePicture, which takes a function from x and y to a colour. A second copy of the loop would be the alternative, but then the 20 by 10 size would stand in two places, and the quarter limits at x 10 and y 5 depend on it.

An example shows the difference. I draw the picture on a tile at (20, 10) that is 60 wide and 40 high, so its centre is (50, 30) and the tested points lie at x 35 and 65 and y 20 and 40. With a picture filled by one blue value, (35, 40) and (35, 20) both read 0xFF0000 whether or not the rows are flipped. With the quartered picture, (35, 40) has to be clLime and (35, 20) clBlue; a vertical flip exchanges them and both comparisons fail.

The expectation that the top row lies at the north edge is the usual convention for a map picture, and the base class describes a tile by its lower corner, width and height. I take it as the intended behaviour, and it is probably what Draw does. If it did not hold, the map would be upside down, which is the fault these checks are there to catch.

There are three sources for the pixels: the named file, the cache copy and the thumbnail. One test goes through them in turn on the same map, deleting the file after the first draw and the cache copy after the second. For the last draw I use the fast mode with a tile of 50 by 40. The present fast check uses a tile of 50 by 50, and I stay within that size because I do not want to assume where the switch from thumbnail to full picture lies.

I also compare the thumbnail and the cache copy directly as bitmaps. If a drawing comparison fails, this shows whether the stored pixels or the drawing is at fault. The points come from the bitmap's own width and height, so a thumbnail 64 pixels wide is sampled at x 16 and 48, and a 20 by 10 bitmap at x 5 and 15 and y 2 and 7. I leave the alpha byte out of this comparison, because arrangement is the question here and a BMP need not keep alpha.

Tiles that hang over the edge need their own case. A wrong implementation could squeeze the whole picture into the visible part, and one colour would hide that as well. A tile of 100 by 100 at (-40, -40) in a box of 100 by 100 has its centre at (10, 10) and ends at 60. With sample points 5 away from the centre, all four quarters are tested inside the box at 5 and 15. A picture squeezed into 0 to 60 would have its centre at 30, so all four points would show the south-west colour.

The same holds at the other three corners, where the centre lies at 10 or 90 on each axis, so I loop over all four. This is why the box comparison takes the distance from the centre as a parameter: the default of a quarter of the tile would put some points outside the box, and At reports such a point as a failure. For each corner I also read one point beyond the tile and expect clWhite, so that a picture painted too large is noticed.

For the export test I change the picture itself. The present check reads thumbnail pixel (5, 5) and expects 0xFF00FF00, and I do not want to weaken it. Pixel (5, 5) lies in the north-west quarter, so I give that quarter the green value and the line holds unchanged. The quarters of the thumbnail that is read back are compared as well, which covers the row order of the exported bitmap.

At the end of that test the clone and the map that was read name the same cache file, while the source picture is already deleted. Drawing both maps there checks that the cache file written during reading has the right arrangement and that the clone can draw from it. I do this after the present checks, because a draw that falls back on the cache can change fileName, and the earlier comparison with the old path has to see the value as it was read.

I considered turning the other tests over to the quartered picture too, but they ask which file supplied the pixels, and one colour answers that most plainly. The class comment does need to change, since it says that one-colour pictures are imported. What remains to confirm is a run of the whole test program.

@@ -17,8 +17,24 @@
 using Picture = StreetmapPictureClass;
 namespace fs = std::filesystem;
 
-// Imports one-colour pictures and follows them through drawing, export and cloning, deleting files
-// on the way to prove where the pixels come from. A map keeps only a thumbnail in memory; Draw
+// One quarter of the picture that QuarteredFile writes. east and north are 1 or -1 and lead from the
+// centre into the quarter; argb is its colour in a bitmap and shown the same colour in the paint box.
+struct Quarter {
+    const char* name;
+    int east, north;
+    uint32_t argb;
+    TColor shown;
+};
+// Four different colours, so that a turned, mirrored or cropped picture shows a wrong one somewhere.
+constexpr Quarter Quarters[] = {
+    {"north-west", -1, 1, 0xFF00FF00, clLime},
+    {"north-east", 1, 1, 0xFFFF0000, clRed},
+    {"south-west", -1, -1, 0xFF0000FF, clBlue},
+    {"south-east", 1, -1, 0xFFFFFF00, clYellow},
+};
+
+// Imports pictures of one colour or of four and follows them through drawing, export and cloning,
+// deleting files on the way to prove where the pixels come from. A map keeps only a thumbnail in memory; Draw
 // loads the full picture from fileName, then from the cache copy, and lets it go again. Each test
 // has an empty temporary folder, so the numbering of cache copies starts at 1. Bitmaps hold
 // 0xAARRGGBB but the paint box reads back 0xBBGGRR, so red is 0xFFFF0000 in one and 0x0000FF in
@@ -46,11 +62,39 @@
     }
     // A picture file of one colour (0xAARRGGBB).
     std::string PictureFile(const std::string& name, uint32_t argb) {
+        return WritePicture(name, [argb](int, int) { return argb; });
+    }
+    // A picture file with the four colours of Quarters, its top row being the north edge.
+    std::string QuarteredFile(const std::string& name) {
+        return WritePicture(name, [](int x, int y) {
+            return Quarters[(y < 5 ? 0 : 2) + (x < 10 ? 0 : 1)].argb;
+        });
+    }
+    // Looks for the quartered picture on a tile of the box, at one point in each quarter. reach is the
+    // distance of these points from the tile's centre, as a fraction of the tile's size.
+    static void ExpectQuarters(const TZvPaintBox& box, const std::string& what, double minX, double minY,
+                               double width, double height, double reach = 0.25) {
+        for (const Quarter& q : Quarters) {
+            const double x = minX + width * (0.5 + reach * q.east);
+            const double y = minY + height * (0.5 + reach * q.north);
+            EXPECT_EQ(At(box, x, y), q.shown) << what << ", " << q.name;
+        }
+    }
+    // The same for a bitmap of any size, without the alpha byte, which a BMP need not keep.
+    static void ExpectBitmapQuarters(const TBitmap& bitmap, const std::string& what) {
+        for (const Quarter& q : Quarters) {
+            const int x = bitmap.Width() * (2 + q.east) / 4;
+            const int y = bitmap.Height() * (2 - q.north) / 4;
+            EXPECT_EQ(bitmap.Pixel(x, y) & 0xFFFFFFu, q.argb & 0xFFFFFFu) << what << ", " << q.name;
+        }
+    }
+    // A picture file of 20 x 10 pixels; colourAt(x, y) gives 0xAARRGGBB, y counted from the top.
+    template <class ColourAt> std::string WritePicture(const std::string& name, ColourAt colourAt) {
         TBitmap b;
         b.SetSize(20, 10);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
-                b.SetPixel(x, y, argb);
+                b.SetPixel(x, y, colourAt(x, y));
         b.SaveToFile(root + name);
         return root + name;
     }
@@ -73,6 +117,15 @@
     EXPECT_TRUE(none->cacheFileName.empty());
 }
 
+// Both are drawn in place of the picture later, so both have to keep its arrangement.
+TEST_F(PictureMapTest, ThumbnailAndCacheCopyKeepTheArrangement) {
+    auto map = Picture::CreateImported(nullptr, QuarteredFile("quarters.png"), "", nullptr);
+    ExpectBitmapQuarters(map->thumbnail, "thumbnail");
+    TBitmap copy;
+    copy.LoadFromFile(map->cacheFileName);
+    ExpectBitmapQuarters(copy, "cache copy");
+}
+
 TEST_F(PictureMapTest, DrawingReloadsFromTheFileThenTheCacheThenShowsThePlaceholder) {
     const std::string file = PictureFile("blue.png", 0xFF0000FF);
     auto map = Picture::CreateImported(nullptr, file, "", nullptr);
@@ -96,6 +149,27 @@
     box->ClearDrawing(true);
     map->Draw(*box, false, 10, 10, 50, 50);
     EXPECT_NE(At(*box, 30, 30), 0xFF0000u);
+}
+
+// The tile is wider than high, so width and height cannot be mixed up unnoticed either.
+TEST_F(PictureMapTest, FileCacheAndThumbnailAreDrawnTheSameWayRound) {
+    const std::string file = QuarteredFile("quarters.png");
+    auto map = Picture::CreateImported(nullptr, file, "", nullptr);
+    auto box = Box(100, 100);
+    map->Draw(*box, false, 20, 10, 60, 40);
+    ExpectQuarters(*box, "file", 20, 10, 60, 40);
+    // Left of the tile and above it.
+    EXPECT_EQ(At(*box, 10, 30), clWhite);
+    EXPECT_EQ(At(*box, 50, 60), clWhite);
+    fs::remove(file);
+    box->ClearDrawing(true);
+    map->Draw(*box, false, 20, 10, 60, 40);
+    ExpectQuarters(*box, "cache copy", 20, 10, 60, 40);
+    // Without both files only the thumbnail has these colours.
+    fs::remove(map->cacheFileName);
+    box->ClearDrawing(true);
+    map->Draw(*box, true, 20, 10, 50, 40);
+    ExpectQuarters(*box, "thumbnail", 20, 10, 50, 40);
 }
 
 std::vector<std::string> refusedPictureLog;
@@ -163,8 +237,27 @@
     EXPECT_EQ(At(*box, 25, 25), 0x0000FFu);
 }
 
+// The hidden part of a tile is cut off; the picture is not squeezed into the part that shows.
+TEST_F(PictureMapTest, TilesOverACornerOfTheBoxKeepTheirScale) {
+    auto map = Picture::CreateImported(nullptr, QuarteredFile("quarters.png"), "", nullptr);
+    auto box = Box(100, 100);
+    struct Tile {
+        // Each tile is 100 x 100, so its centre lies 10 inside the box from both edges it crosses.
+        // (emptyX, emptyY) is a point of the box beyond the tile.
+        double minX, minY, emptyX, emptyY;
+    } tiles[] = {{-40, -40, 80, 80}, {40, -40, 20, 80}, {-40, 40, 80, 20}, {40, 40, 20, 20}};
+    for (const Tile& t : tiles) {
+        const std::string what = "tile at " + std::to_string(t.minX) + ", " + std::to_string(t.minY);
+        box->ClearDrawing(true);
+        map->Draw(*box, false, t.minX, t.minY, 100, 100);
+        // Points 5 from the centre lie inside the box in all four quarters.
+        ExpectQuarters(*box, what, t.minX, t.minY, 100, 100, 0.05);
+        EXPECT_EQ(At(*box, t.emptyX, t.emptyY), clWhite) << what;
+    }
+}
+
 TEST_F(PictureMapTest, ScenePictureRoundTripsThroughExport) {
-    const std::string file = PictureFile("green.png", 0xFF00FF00);
+    const std::string file = QuarteredFile("quarters.png");
     auto map = Picture::CreateImported(nullptr, file, "", nullptr);
     TMemoryStream out;
     ExportClass writer(out);
@@ -181,12 +274,19 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->fileName, file);
     EXPECT_EQ(read->thumbnail.Pixel(5, 5), 0xFF00FF00u);
+    ExpectBitmapQuarters(read->thumbnail, "thumbnail read back");
     EXPECT_TRUE(fs::exists(read->cacheFileName));
     auto copy = read->Clone(nullptr, false, nullptr);
     // The clone shares the cache file instead of writing its own, so both maps depend on that one
     // file.
     EXPECT_EQ(ZvAs<Picture>(copy.get())->cacheFileName, read->cacheFileName);
     EXPECT_EQ(ZvAs<Picture>(copy.get())->picture, nullptr);
+    // Last, because drawing from the cache file can change fileName.
+    for (Picture* drawn : {ZvAs<Picture>(copy.get()), read}) {
+        auto box = Box(100, 100);
+        drawn->Draw(*box, false, 20, 10, 60, 40);
+        ExpectQuarters(*box, drawn == read ? "map read back" : "clone", 20, 10, 60, 40);
+    }
 }
 
 } // namespace
